A form can give its OK or cancel button a caption of its own for a while, such as "&Save" during editing. Code that works with these buttons by name has no direct way to go back or to ask which state the button is in. Add the methods SETSTANDARDLABEL, which brings the button's standard label back, and HASSTANDARDLABEL, which answers whether its caption is the standard one.

`StandardButton`, `OkButton` and `CancelButton` are defined with no method entries of their own, so by name they offer only what they inherit. The `EnhancedPB` table deals with styles, enabling and the default role, not with labels. The standard label comes back today when the button is given an empty label or caption, but that is a side effect a form author has to know about. No entry in these tables says whether the standard text is in place.

For the way back I use that same rule instead of building a label a second time. SETSTANDARDLABEL hands an empty `gui::HyperLabel` to `setHyperLabel`, which the standard buttons override to replace an empty label by the one of their kind. One consequence deserves a comment in the code. The whole label is replaced, so a name that the form had given goes as well, and a click sends the button's name as its command. A form that uses its own name for the button must expect the standard command afterwards. Keeping the form's name would give a standard caption with a different command behind it, which is not the standard label.

The question needs the button's kind, and `kind_` is private to `StandardButton`. Adding an accessor would mean changing the class declaration. The two concrete classes already fix their kind, so each of them can register HASSTANDARDLABEL with its own symbol and share one helper. The setter needs no kind and sits on `StandardButton`. An object constructed directly as a `StandardButton` therefore gets only the setter, which I accept because the named OK and cancel buttons are the concrete classes.

The helper asks `standardButtonLabel` for the label that an empty one turns into and compares its caption with the button's current one. Comparing against "&OK" written out would go wrong as soon as the string table supplies another text. I compare captions because the caption decides whether the rule applies. A button that has not been given any label yet holds an empty caption, and the answer for it is `false`, since the standard text is not there yet.

Take an OK button whose label has the caption "&Save". Today, sending it HASSTANDARDLABEL is the run-time error for an unknown method, and the send answers NIL. With the new entries it answers `false`. After SETSTANDARDLABEL the button carries the caption from the string table, and the same question answers `true`. A test should pin down this round trip for both `OkButton` and `CancelButton`, calling through `send`, and check that the name is the kind's symbol afterwards. It should also cover the button without a label. The inherited entries are unaffected, because both symbols are added beside them.

@@ -11,6 +11,18 @@
 
 namespace kb::ui {
 
+namespace {
+
+// True when the button's caption is the standard one of its kind. The standard caption is what
+// the label rule makes of an empty label, so it follows the string table. A button that has
+// not been given a label yet has an empty caption and answers false.
+bool showsStandardLabel(const StandardButton& b, const core::Symbol& kind) {
+    const std::optional<gui::HyperLabel> standard = standardButtonLabel(kind, gui::HyperLabel{});
+    return standard && b.hyperLabel().caption == standard->caption;
+}
+
+}  // namespace
+
 KB_DEFINE_CLASS(EnhancedPB, gui::PushButton, KB_METHOD(EnhancedPB, addStyle),
                 KB_METHOD(EnhancedPB, removeStyle), KB_METHOD(EnhancedPB, windowStyles),
                 KB_METHOD(EnhancedPB, setStyleDefault), KB_METHOD(EnhancedPB, enableDisable),
@@ -22,9 +34,20 @@
                     b.setDefault(on.isLogical() ? std::optional<bool>(on.asLogical())
                                                 : std::nullopt);
                 }))
-KB_DEFINE_CLASS(StandardButton, EnhancedPB)
-KB_DEFINE_CLASS(OkButton, StandardButton)
-KB_DEFINE_CLASS(CancelButton, StandardButton)
+KB_DEFINE_CLASS(StandardButton, EnhancedPB,
+                // An empty label is replaced by the standard one. The whole label goes, also a
+                // name the form gave, and with the name the command that a click sends.
+                KB_METHOD_FN(StandardButton, "SETSTANDARDLABEL",
+                             [](StandardButton& b) { b.setHyperLabel(gui::HyperLabel{}); }))
+// HASSTANDARDLABEL is defined on the two concrete classes, because each knows its kind.
+KB_DEFINE_CLASS(OkButton, StandardButton,
+                KB_METHOD_FN(OkButton, "HASSTANDARDLABEL", [](OkButton& b) {
+                    return showsStandardLabel(b, core::Symbol("OKBUTTON"));
+                }))
+KB_DEFINE_CLASS(CancelButton, StandardButton,
+                KB_METHOD_FN(CancelButton, "HASSTANDARDLABEL", [](CancelButton& b) {
+                    return showsStandardLabel(b, core::Symbol("CANCELBUTTON"));
+                }))
 
 EnhancedPB::EnhancedPB(gui::Window* owner, int id) : gui::PushButton(owner, id) {}
 
